Simplify how the dual-mono wrapper benchmark keeps track of its two recordings. The wrapped and the raw recording each have a file name, a format and a time total. These are spread over loose variables and call arguments, and both recordings report success through one shared flag passed by pointer. The frame count and the guard against a zero raw time are also written out twice. Each recording should be described in one place together with its own results, so that the comparison is easy to read and extend. Counter names, their values, the timed region and the error text must stay as they are.

The benchmark compares two recordings, but nothing in the code stands for one of them. In `BM_WrappedDvDualMono` the wrapped recording is the variable `ours` plus the literals "Clip.mov" and `0xFF000002u`. The raw recording is the variable `raw` plus "Raw.dv" and `FOURCC("dvc!")`. The totals sit at the top of the function and the literals inside the loop, so a reader has to pair them up again.

The helper `Seconds` adds to this. Its name promises a duration, yet it also makes the recording and folds the result into a `bool` behind a pointer. Both calls share that one flag, so a single call has two outputs that travel by different routes: the time by return value and the success by out-parameter. The tail of the benchmark then computes the iteration count times `kFRAMES` twice, once as `i64` and once as `double`, and repeats the test `raw > 0` for each of the two counters.

I introduce a small struct, `Side`, which holds the name, the format, the accumulated seconds and whether its runs have succeeded. `Record` takes a `Side` instead of a separate name and format, because those two values always belong together. `RecordTimed` replaces `Seconds`: it times one recording and updates the side's own totals. The loop body is then one call per side, with the same `PauseTiming` and `ResumeTiming` around the raw recording as today.

I considered keeping `Seconds` and returning a pair of time and success. That removes the out-parameter, but the caller still has to add up both values for both sides, so the loose variables remain. Making `Record` a member function is another option. However, the file is written as plain structs and free functions, and `Take` is already a bare record of flags, so a plain struct fits better. I also leave the body of `Record` after the `DFF_NEW` call alone, since how an object is driven and closed is a separate matter from how the two sides are tallied.

The order inside `side->ok = Record(*side) && side->ok` matters. `Record` has to stand on the left, as it does in `Seconds`, because otherwise a side that has failed once would stop recording and its time would no longer mean anything. Suppose the raw recording fails in the second iteration and every other recording succeeds. Today the shared `ok` becomes false and stays false, and the benchmark reports "a recording failed". With the new lines `raw.ok` becomes false and stays false while `wrapped.ok` remains true, and the condition `!wrapped.ok || !raw.ok` gives the same report. I keep the text unchanged, although the flags could now tell which side failed.

The counters keep their values. With the 5 iterations the benchmark registers and `kFRAMES` at 250, the frame count is 1250. If the wrapped recordings take 5 seconds in total and the raw ones 2.5 seconds, the present expressions give 500 for `raw_fps` and 2 for `x_raw`. The new ones divide the same numbers and give the same results. If the raw total is 0, both counters are 0 today. `Ratio` returns 0 whenever its divisor is not positive, so that case is preserved and the guard is written once. The count is computed as `i64` and converted to `double` for the division, which is exact for numbers of this size.

The timed region barely moves. The clock still starts immediately before `Record` and stops immediately after it, inside the new helper. The one difference is that the file name is now a `const char*` in the struct, so no `std::string` is built for the argument on each call. That cost lies outside our own clock readings today and is negligible beside writing 250 frames. The comment above `Record` speaks of "the format", which is no longer a parameter, so it should refer to the side's format instead.

No separate unit test is needed for this, since the benchmark is its own only user. What is worth checking is that it builds without warnings about the two `Side` members left to their default initializers, and that a run still shows `raw_fps`, `x_raw` and the items per second under the same names. Forcing one side to fail, for instance with a format that `DFF_NEW` probably refuses, should still end in the same error.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kFRAMES = 250;  // ten seconds
+
+// One of the two recordings compared: the file it makes, the format it goes through, and what its
+// runs add up to.
+struct Side {
+  const char* name;
+  u32 format;
+  double seconds = 0;  // all runs so far
+  bool ok = true;      // no run has failed
+};
 
 std::string Home() {
   static std::string home = [] {
@@ -83,13 +92,13 @@
   return flag;
 }
 
-// One recording of kFRAMES frames into a new object of the format, driven as a recorder drives
-// it: a frame, the clock a frame on, an idle pass.
-bool Record(const std::string& name, u32 format) {
+// One recording of kFRAMES frames into a new object of the side's format, driven as a recorder
+// drives it: a frame, the clock a frame on, an idle pass.
+bool Record(const Side& side) {
   QVFSSPEC spec{};
-  FT_SPEC_FROM_HOST_PATH(Home() + "/" + name, &spec, 0);
+  FT_SPEC_FROM_HOST_PATH(Home() + "/" + side.name, &spec, 0);
   Take take;
-  DFF* dff = DFF_NEW(&spec, format, 0, Hook, std::uintptr_t(&take));
+  DFF* dff = DFF_NEW(&spec, side.format, 0, Hook, std::uintptr_t(&take));
   if (!dff) return false;
   const u16 interval = 1;  // the header (for the wrapper: the movie) is due every second
   DFF_SET_PROPERTY(dff, FOURCC("upds"), &interval);
@@ -111,25 +120,30 @@
   return Wait(take.closed, never) && ok;
 }
 
-double Seconds(const std::string& name, u32 format, bool* ok) {
+// Makes one recording of the side and adds its time and outcome to the side's totals.
+void RecordTimed(Side* side) {
   const auto start = std::chrono::steady_clock::now();
-  *ok = Record(name, format) && *ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  side->ok = Record(*side) && side->ok;
+  side->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// a / b, or 0 when b is not positive (nothing was timed).
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
 void BM_WrappedDvDualMono(benchmark::State& state) {
-  double ours = 0, raw = 0;
-  bool ok = true;
+  Side wrapped{"Clip.mov", 0xFF000002u};
+  Side raw{"Raw.dv", FOURCC("dvc!")};
   for (auto _ : state) {
-    ours += Seconds("Clip.mov", 0xFF000002u, &ok);
+    RecordTimed(&wrapped);
     state.PauseTiming();
-    raw += Seconds("Raw.dv", FOURCC("dvc!"), &ok);
+    RecordTimed(&raw);
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("a recording failed");
-  state.SetItemsProcessed(i64(state.iterations()) * kFRAMES);
-  state.counters["raw_fps"] = raw > 0 ? double(state.iterations()) * kFRAMES / raw : 0;
-  state.counters["x_raw"] = raw > 0 ? ours / raw : 0;
+  if (!wrapped.ok || !raw.ok) state.SkipWithError("a recording failed");
+  const i64 frames = i64(state.iterations()) * kFRAMES;
+  state.SetItemsProcessed(frames);
+  state.counters["raw_fps"] = Ratio(double(frames), raw.seconds);
+  state.counters["x_raw"] = Ratio(wrapped.seconds, raw.seconds);
 }
 BENCHMARK(BM_WrappedDvDualMono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
